When the jack lies close to a side line or the far end, the computer's draw can aim for a spot beside the jack that is off the court, or where its ball would lie over the line. That throw is wasted. The draw should pick the clearest spot beside the jack where a whole ball fits inside those lines. Draws to a jack well inside the court stay as they are.

freeSpotNearJack walks freeSpotCount spots on a ring of freeSpotRadius, 0.12 m, around the jack and keeps the one with the greatest clearance from the red and blue balls. Clearance is its only criterion. Neither the starting value of best nor the loop compares a spot with the court's lines, so a jack within about 0.17 m of a side line or the far end (the ring radius plus a ball's radius) can have spots where a ball does not fit. Balls on the court side of the jack make this worse, because they push the choice outwards. draw uses the result directly as its target.

Take a jack at x = 2.9, z = −6 and one ball at x = 2.6, z = −6.1. Today the winner is the spot at i = 4, about x = 3.004, z = −5.94, with a clearance of about 0.434 m. Its centre is already past the side line at 3 m. With the court taken into account, x may be at most 2.95, which rules out i = 1 to 5. The spot at i = 6 then wins, at x = 2.9, z = −5.88, with a clearance of about 0.372 m. The far end fails even without any balls: for a jack at x = 0, z = −12.4, the present loop returns z = −12.52, although the court ends at −12.5. The first spot that fits there is i = 3, at x = 0.12, z = −12.4.

I want to skip unsuitable spots rather than clamp the chosen one to the court. Clamping would move the spot off the ring, possibly very close to the jack, and its measured clearance would no longer apply. Skipping keeps the distance to the jack at 0.12 m, so the draw's score does not change because of where on the ring the spot lies. I measure to the ball's edge rather than its centre, because a ball that touches a line probably counts as out. That rule still has to be checked against the judging code, but the margin of one ball::radius is harmless either way.

A jack whose centre is inside the lines always leaves at least one spot. Even with the jack exactly on the corner at x = 3, z = −12.5, the spot at i = 7 lies 0.06 m in from the side line and about 0.104 m in from the far end, and both exceed the 0.05 m radius. Only a jack that is itself off the court can leave none, and then best keeps its starting value straight behind the jack. I leave the throwing line out of the check, because a jack in play should not come that near to it. I also leave extendTarget alone: its tests expect a point at x = 5, outside the court, and a hit is meant to carry on past the ball.

Tests should pin down both examples, plus a jack in a corner, where the result must respect both limits at once. The existing expectations for freeSpotNearJack use jacks around z = −6 near the middle, where every ring spot fits, so their results and the preference for the earlier of equal spots hold. The header describes the result as straight behind the jack when there are no balls. That is no longer true right at the far end, so its comment deserves a follow-up.

@@ -28,6 +28,16 @@
 constexpr double raisePower = 1.3;
 constexpr double raiseScore = 8.0;
 constexpr double blockScore = 6.0;
+
+// How far out the centre of a resting ball may be without the ball reaching over a line.
+constexpr double outermostX = court::sideLine - ball::radius; // m, to both sides of the middle
+constexpr double farthestZ = ball::radius - court::length;    // m, towards the far end
+
+// Whether a whole ball fits there between the side lines and before the far end. The throwing line is left
+// out: a jack in play, and so the ring around it, does not come near it.
+bool fitsOnCourt(const Vec3& place) {
+    return std::abs(place.x) <= outermostX && place.z >= farthestZ;
+}
 
 AICandidate draw(const Position& position, const Vec3& jack, double theirBest) {
     const Vec3 spot = freeSpotNearJack(position, jack);
@@ -94,8 +104,9 @@
 }
 
 Vec3 freeSpotNearJack(const Position& position, const Vec3& jack) {
-    // The −1 lets the first ring spot win the first comparison. Later spots must be strictly
-    // clearer, so ties keep the earlier one.
+    // The −1 lets the first ring spot that fits on the court win the first comparison. Later spots
+    // must be strictly clearer, so ties keep the earlier one. Around a jack inside the lines some
+    // spot always fits, even in a corner; only for a jack off the court can this start value remain.
     Vec3 best{jack.x, court::restingHeight, jack.z - freeSpotRadius};
     double bestClearance = -1;
     for (int i = 0; i < freeSpotCount; ++i) {
@@ -104,6 +115,11 @@
         // i = 3 is a quarter turn, which puts the spot 0.12 m to the right of the jack.
         const Vec3 spot{jack.x + freeSpotRadius * std::sin(angle), court::restingHeight,
                         jack.z - freeSpotRadius * std::cos(angle)};
+        // With the jack at x = 2.9 that spot is at 3.02, past the side line: however clear of other
+        // balls it is, a ball there would be out.
+        if (!fitsOnCourt(spot)) {
+            continue;
+        }
         const double clearance =
             std::min(closestBall(position.red, spot).distance, closestBall(position.blue, spot).distance);
         if (clearance > bestClearance) {
